The embedded resource tests barely check whether a name leads to the right content. The sweep over the table accepts any non-empty data that ends in a zero byte, so two entries could return the same array, or one size could run into the next resource, without a failure. Matching by hash and the lookup of file names are tried on a few chosen names only. Please cover every entry: its own data, no overlap with another resource, no shared hash, the known behaviour for a colliding name, and the right file name. Failures should identify the entry.

The sweep over the table in EveryResourceIsFoundWithItsSizeAndEndsInAZeroByte asks three things of each entry: the pointer is not null, the size is above 0, and the byte at data[size] is 0. None of these ties the result to the name that was passed in. Any valid resource satisfies all three, whichever name it was fetched by.

That matters because findResource matches by hash only. The test for "FaS_wav" already states that the lookup returns the GBS_wav array and size for a name it was never given. This is harmless as long as the names in the table have different hashes. If two of them ever shared one, the lookup could not tell them apart, and one of the two resources would be out of reach by name.

A concrete case shows the gap. Suppose "GR1_stereo_wav" came back with the array and size of "GBS_wav". Under the present sweep both iterations pass, since the pointer is non-null, the size is positive and the closing byte is zero in each. Once I record where each array starts, whichever of the two comes second in the table finds that address already taken, and the failure message names the entry that holds it.

The same record lets me check the sizes. A size that is too large can still land on a zero byte by chance, in which case the check on data[size] says nothing. I therefore keep the start, the end and the name of each array in a std::map keyed by the start address, and afterwards walk the map in address order. Each reported end has to be at or before the next start.

Two details of that walk need care. Comparing pointers into different arrays with the built-in operators gives an unspecified result, whereas std::map and std::less_equal provide a total order over pointers, so I use those. I also allow the end to equal the next start rather than demanding a gap. The claim is only that the reported bytes of one resource do not reach into another, and the zero byte has its own check already.

Distinct arrays are the symptom, and distinct hashes are the cause, so I want both pinned down. In ListsEveryFileOnceWithItsDerivedName the names go into a set whose size must be 135, which rules out equal names but not equal hashes. A second set, holding hashes, closes that. I check the result of each insertion instead of the final count, because the SCOPED_TRACE in the loop then says which file causes the clash, whereas a count would only say that there is one somewhere.

This needs the hash in the test code. The arithmetic comes from the existing collision example: multiply the hash so far by 31, add the next character and keep 32 bits. I take the starting value to be 0, which is probably what the lookup does. For two names of equal length the starting value makes no difference to whether they collide, so the colliding-name checks do not depend on that assumption at all.

The alternative for the collision behaviour is to list a few more hand-made pairs next to "FaS_wav". That would stay a sample, and it would need upkeep whenever the table changes. It is better to derive a colliding name from each resource name. Raising the second to last character by 1 adds 31 to the hash, and lowering the last character by 31 takes it away again.

For "GBS_wav" this gives "GBS_wbW". The last two characters contribute 97 * 31 + 118 = 3125 before and 98 * 31 + 87 = 3125 after, while everything in front of them is untouched. Today that name is not tried anywhere. With the new test, findResource must return the same array and size for it as for "GBS_wav", and findFileName must return null for it.

The derivation needs at least two characters, so the test asserts that length before it builds the name. Subtracting 31 from a letter, a digit or an underscore leaves a non-zero character, so the string does not end early. A digit would turn into a control character, which is fine for a lookup key. The test also asserts that both names have the same hash first, so a mistake in the helper shows up as such and not as a fault in the lookup.

I keep the two lookups side by side in that test on purpose. They differ exactly here: findResource accepts the colliding name, and findFileName compares whole names and must refuse it. Asserting only the first half would leave the second lookup's refusal of a colliding name checked for "FaS_wav" alone.

The accepting side of findFileName is thin as well. It is tried on "GR1_stereo_wav" and "OpenSansBold_ttf", so a wrong file name on any other entry would go unseen by that test. A sweep that expects fileNames[i] for resourceNames[i] covers the whole table. I pass a std::string copy of the name, so a match cannot come from the address of the table's own text and has to come from its characters.

The existing checks all stay, since the named examples are easier to read than the sweeps and fail with a clearer message. The comment at the top should say that the lookups are checked for every entry and why, because the link between hash matching and distinct hashes is not obvious to someone who adds a file. The new code needs cstdint for the hash type, functional for the pointer comparison and map for the arrays sorted by address.

@@ -4,17 +4,45 @@
  * findResource is expected to return the array and set the size for a resource name, to set the
  * size to 0 and return null on any miss, and to accept a different name with a colliding hash.
  * findFileName is expected to accept only exact resource names.
+ * Both lookups are checked for every entry, because matching by hash alone is safe only while no
+ * two resource names share a hash.
  */
 #include "resources/EmbeddedData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
 namespace
 {
+// Repeats the hash that findResource matches by: 31 times the hash so far plus the next character,
+// kept to 32 bits.
+std::uint32_t hashOf (const std::string& name)
+{
+    std::uint32_t hash = 0;
+
+    for (auto c : name)
+        hash = 31u * hash + static_cast<unsigned char> (c);
+
+    return hash;
+}
+
+// Builds a different name with the same hash: the second to last character goes up by 1, which
+// adds 31, and the last one goes down by 31. For example, "GBS_wav" gives "GBS_wbW". The name must
+// have at least two characters.
+std::string collidingNameOf (std::string name)
+{
+    ++name[name.size() - 2];
+    name.back() = static_cast<char> (name.back() - 31);
+
+    return name;
+}
+
 // Builds the expected resource name by dropping every '-' and turning every '.' into '_'. For
 // example, "GR-1_stereo.wav" gives "GR1_stereo_wav" and "OpenSans-Bold.ttf" gives
 // "OpenSansBold_ttf".
@@ -34,12 +62,15 @@
     // Asserted first, so the loop below and the set-size check both rest on the known count.
     ASSERT_EQ (EmbeddedData::namedResourceListSize, 135);
     std::set<std::string> names;
+    std::set<std::uint32_t> hashes;
 
     for (int i = 0; i < EmbeddedData::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (EmbeddedData::fileNames[i]);
         EXPECT_EQ (EmbeddedData::resourceNames[i], resourceNameOf (EmbeddedData::fileNames[i]));
         names.insert (EmbeddedData::resourceNames[i]);
+        // findResource could not tell two names with the same hash apart.
+        EXPECT_TRUE (hashes.insert (hashOf (EmbeddedData::resourceNames[i])).second) << "hash already taken";
     }
 
     // A set keeps each name once, so 135 here means no two entries share a resource name.
@@ -63,6 +94,15 @@
 
 TEST (EmbeddedData, EveryResourceIsFoundWithItsSizeAndEndsInAZeroByte)
 {
+    struct Array
+    {
+        const void* end;
+        const char* name;
+    };
+
+    // Keyed by the start of each array, so the map sorts the arrays by address.
+    std::map<const void*, Array> arrays;
+
     for (int i = 0; i < EmbeddedData::namedResourceListSize; ++i)
     {
         SCOPED_TRACE (EmbeddedData::resourceNames[i]);
@@ -72,6 +112,18 @@
         EXPECT_GT (size, 0);
         // The byte just past the reported size must be readable and zero.
         EXPECT_EQ (data[size], 0);
+
+        const auto [entry, isNew] = arrays.emplace (data, Array { data + size, EmbeddedData::resourceNames[i] });
+        EXPECT_TRUE (isNew) << "shares its array with " << entry->second.name;
+    }
+
+    // No reported size may reach into the array that follows in memory.
+    const void* previousEnd = nullptr;
+
+    for (const auto& [start, array] : arrays)
+    {
+        EXPECT_TRUE (std::less_equal<const void*> {} (previousEnd, start)) << array.name << " starts inside the array before it";
+        previousEnd = array.end;
     }
 }
 
@@ -106,6 +158,26 @@
     // The lookup returns the GBS_wav array and size for a name it was never given.
     EXPECT_EQ (EmbeddedData::findResource ("FaS_wav", size), EmbeddedData::GBS_wav);
     EXPECT_EQ (size, EmbeddedData::GBS_wavSize);
+}
+
+TEST (EmbeddedData, OnlyFindResourceAcceptsACollidingNameForEveryEntry)
+{
+    for (int i = 0; i < EmbeddedData::namedResourceListSize; ++i)
+    {
+        const std::string name = EmbeddedData::resourceNames[i];
+        SCOPED_TRACE (name);
+        ASSERT_GE (name.size(), 2u);
+        const auto collidingName = collidingNameOf (name);
+        ASSERT_EQ (hashOf (collidingName), hashOf (name));
+
+        int size = 0;
+        int collidingSize = 0;
+        const auto* data = EmbeddedData::findResource (name.c_str(), size);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (EmbeddedData::findResource (collidingName.c_str(), collidingSize), data);
+        EXPECT_EQ (collidingSize, size);
+        EXPECT_EQ (EmbeddedData::findFileName (collidingName.c_str()), nullptr);
+    }
 }
 
 TEST (EmbeddedData, FindFileNameTakesResourceNamesOnly)
@@ -119,4 +191,15 @@
     EXPECT_EQ (EmbeddedData::findFileName ("FaS_wav"), nullptr);
     EXPECT_EQ (EmbeddedData::findFileName (nullptr), nullptr);
 }
+
+TEST (EmbeddedData, FindFileNameGivesTheFileNameOfEveryEntry)
+{
+    for (int i = 0; i < EmbeddedData::namedResourceListSize; ++i)
+    {
+        // A copy, so a match cannot come from the address of the table's own text.
+        const std::string name = EmbeddedData::resourceNames[i];
+        SCOPED_TRACE (name);
+        EXPECT_STREQ (EmbeddedData::findFileName (name.c_str()), EmbeddedData::fileNames[i]);
+    }
+}
 } // namespace
